The browser control's end-to-end tests mostly load one page into a fresh control, and progress is checked for a single page. An application keeps one control and navigates it again and again, so mistakes that only show on a later navigation go unnoticed.

Please cover that use: progress and completion order on repeated loads, plain pages, framed pages and a form post; a second page replacing the first; saving each page inside its own completion; a good sign-in after a failed one; a failure after a page and the recovery from it; and refused calls leaving the loaded page alone. Existing checks must stay as strict.

The contract I care about here is a sequence: progress rises to 100, frames complete while the control is busy, and the page completes last with Busy false. At present only ProgressRisesToTheMaximumBeforeTheDocumentCompletes looks at progress values, and it does so for one load of catalog.php in a fresh control. The other load tests collect completions and ignore the progress values and the order of the events around them. A progress fault on a plain page or on a form post would therefore pass.

The bigger gap is the second navigation. The browser header promises that every navigation starts its progress again at 0, and that a failed navigation leaves no Document. Both promises matter most when something was loaded before, which is how an application uses one control. A control that kept its old progress or its old document would satisfy a test that navigates once.

I start by moving the sequence checks out of the progress test into ExpectOneLoad, which takes the events of one navigation, the page's address and the number of frames. The alternative is to copy the loop into each test, but the rule is the same for all of these loads, and a copied loop would soon differ between tests. A free function is enough, because the events are passed in and it needs nothing else from the fixture.

No existing check may get weaker in the move. The old loop requires Max to be 100, Value to lie between 0 and 100, every value to exceed the one before it, and Busy to be true. The new one starts reached at -1 and requires each value to be greater, so a first value of 0 is accepted and a negative one is not. It keeps the upper limit of 100, the Max check and the Busy check, and it still requires a progress event of 100 right before the page's completion.

The function is stricter in one respect: the page's completion must be the last event in the list, and every event before it must be progress or a frame's completion. The old code searched for the last completion with Busy false and looked at the event before it. With the completion fixed at the end, that search is no longer needed. Any stray event after the completion also fails, because the last entry is then not the page's completion.

Take a faq.php load that reports progress 10, 40, 40 and 100 and then completes. The present plain navigation test passes, since of the recorded events it only counts completions and reads that one completion's fields. Under ExpectOneLoad the third event compares 40 with a reached value of 40, the strict comparison fails, and the trace names event 2.

Now take two loads recorded one after the other, with progress 10, 100, 10, 100. The old loop compares the third value, 10, with 100 and reports a drop, although restarting is the right behaviour. So I clear Events before each further navigation and hand over one load at a time. Clearing is needed for the wait as well: WaitForTop searches everything recorded, so a second wait for the same address would otherwise return at once on the first load's completion.

The progress test then loads the same address twice and applies the same rule to both rounds. The framed page and the plain page get the call too, with one frame and none. In the framed test the call comes after the existing pause, so it also covers late events other than completions. The form post gets it because its helper page must raise nothing, and leaked helper progress would most likely break the strict rise.

For a second page replacing the first, I load the catalogue, keep its document, and then load the FAQ. Document must then be a different object with the second address. The first one must still report its own address and markup, since the application may hold the pointer longer than the page is shown. The document class stores both strings itself, so this follows from its design.

The sign-in test says in a comment that the application saves inside the completion event, yet the test saves afterwards. I leave that test's checks as they are and add one that saves inside the event, for two pages in turn and to the same path. After each round the file must equal the markup recorded in that event, so a leftover tail of the longer or earlier page would be noticed. The handler calls the fixture's recorder first and skips frames by testing Busy. It refers to variables of the round, so I put the recorder back before any assertion can leave the loop.

A failed sign-in followed by a good one is the most ordinary pair of posts. The first answer must show the service's error text. The second must not show it, and its logged request must carry demo and demo123. I compare the number of logged requests before and after with a greater-than, not with exactly one more, because the number of requests the engine makes is not what this test is about.

For failures, the present test runs on a control that has never loaded anything, so its null Document proves little. In the new test a page is loaded first, then the connection is refused, then the same page is loaded again. I check that the error event itself sees no page markup, that Document is null afterwards, and that the last load is a complete sequence with a document again. I do not require progress to reach 100 on a failure, since the contract is not clear about that.

The header also says that certain arguments are refused before anything is requested: a new window, a named frame, and a content type other than the form one. Each call in the new test has exactly one such argument and is otherwise an ordinary post, so the refusal can only come from that argument. I accept any exception here, because where the specific exception type is declared still has to be checked. What matters for this purpose is that the loaded page, its address and the request log are unchanged and that no event arrives.

I leave out a navigation started while another is still loading. What the abandoned load should raise is not stated clearly enough to expect anything definite. ExpectOneLoad also does not check LocationURL during progress events, only at completions, where its value is promised.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/rtl/FileUtil.h"
 #include "platform/vcl/Application.h"
@@ -19,6 +20,42 @@
 using kvweb::LogEntry;
 using kvweb::Seen;
 using kvweb::WebEndToEnd;
+
+// Checks load, the events of exactly one navigation to url, as one sequence: progress that only rises and
+// ends at 100, the completions of the page's frames while it is busy, and the page's own completion last.
+void ExpectOneLoad(const std::vector<Seen>& load, const String& url, std::size_t frames) {
+    SCOPED_TRACE("loading " + url);
+    // The shortest sequence there is: the progress of 100 and the page's completion.
+    ASSERT_GE(load.size(), 2u);
+    int reached = -1; // below any progress, so that a first value of 0 counts as a rise
+    std::size_t framesDone = 0;
+    for (std::size_t i = 0; i + 1 < load.size(); ++i) {
+        const Seen& e = load[i];
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_TRUE(e.Busy) << "the page still loads";
+        if (e.What == Seen::Progress) {
+            EXPECT_EQ(e.Max, 100);
+            // Strictly greater: two progress events with the same value fail, as does any drop.
+            EXPECT_GT(e.Value, reached) << "progress goes up";
+            EXPECT_LE(e.Value, 100);
+            reached = e.Value;
+        } else {
+            EXPECT_EQ(e.What, Seen::Complete) << "only progress and frames come before the page";
+            EXPECT_NE(e.Url, url) << "the page itself completes once, at the end";
+            EXPECT_EQ(e.Location, url) << "LocationURL is the page's, not the frame's";
+            ++framesDone;
+        }
+    }
+    EXPECT_EQ(framesDone, frames);
+    const Seen& before = load[load.size() - 2];
+    EXPECT_EQ(before.What, Seen::Progress) << "100 comes right before the page completes";
+    EXPECT_EQ(before.Value, 100);
+    const Seen& page = load.back();
+    EXPECT_EQ(page.What, Seen::Complete);
+    EXPECT_EQ(page.Url, url);
+    EXPECT_EQ(page.Location, url);
+    EXPECT_FALSE(page.Busy);
+}
 
 TEST_F(WebEndToEnd, PlainNavigationCompletesWithStateRightInsideTheEvent) {
     // A fresh control is idle and has no document; Busy must turn true as soon as Navigate
@@ -41,6 +78,7 @@
     // markup must be the same text.
     EXPECT_EQ(done[0].TopHtml, done[0].Html);
     EXPECT_EQ(Browser->LocationURL(), url);
+    ExpectOneLoad(Events, url, 0);
 
     // The log is matched on the path without its query, so "/faq.php" finds the "?agenting=true"
     // request; back() is the newest entry.
@@ -50,31 +88,17 @@
 }
 
 TEST_F(WebEndToEnd, ProgressRisesToTheMaximumBeforeTheDocumentCompletes) {
-    Browser->Navigate(Url("catalog.php?agenting=true"));
-    ASSERT_TRUE(WaitForTop("catalog.php"));
-    std::vector<Seen> progress;
-    std::size_t topIndex = 0;
-    for (std::size_t i = 0; i < Events.size(); ++i) {
-        if (Events[i].What == Seen::Progress) progress.push_back(Events[i]);
-        // Frames complete while the page is still busy, so the last completion with Busy false
-        // marks the top document's.
-        if (Events[i].What == Seen::Complete && !Events[i].Busy) topIndex = i;
+    const String url = Url("catalog.php?agenting=true");
+    // Every navigation starts its progress again, so loading the same address a second time must
+    // give a whole sequence of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The wait looks at everything recorded, so the last round's completion must go first.
+        Events.clear();
+        Browser->Navigate(url);
+        ASSERT_TRUE(WaitForTop("catalog.php"));
+        ExpectOneLoad(Events, url, 1);
     }
-    ASSERT_FALSE(progress.empty());
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].Max, 100);
-        EXPECT_GE(progress[i].Value, 0);
-        EXPECT_LE(progress[i].Value, 100);
-        if (i) {
-            // Strictly greater: two progress events with the same value fail, as does any drop.
-            EXPECT_GT(progress[i].Value, progress[i - 1].Value) << "progress goes up";
-        }
-        EXPECT_TRUE(progress[i].Busy);
-    }
-    EXPECT_EQ(progress.back().Value, 100);
-    // The progress event of 100 must be the event right before the top document's completion, with
-    // nothing in between.
-    EXPECT_EQ(Events[topIndex - 1].What, Seen::Progress) << "100 comes right before the page completes";
 }
 
 TEST_F(WebEndToEnd, PageWithAFrameCompletesOncePerDocumentTopLast) {
@@ -86,6 +110,7 @@
     kvweb::Pump(500); // nothing more may come
     auto done = Completes();
     ASSERT_EQ(done.size(), 2u);
+    ExpectOneLoad(Events, url, 1);
     EXPECT_NE(done[0].Url.find("catalog_frame.php"), String::npos);
     // The page has one frame, which completes first while the page is still loading; the page
     // itself completes last, with Busy false.
@@ -97,6 +122,35 @@
     // Each completion carries its own document's markup, so the frame's markup and the page's must
     // differ.
     EXPECT_NE(done[0].Html, done[1].Html);
+}
+
+TEST_F(WebEndToEnd, ASecondPageReplacesTheDocumentAndLeavesTheFirstOneWhole) {
+    const String firstUrl = Url("catalog.php?agenting=true");
+    Browser->Navigate(firstUrl);
+    ASSERT_TRUE(WaitForTop("catalog.php"));
+    // The pointer is kept beyond the page's time in the control, as an application may do.
+    const IDispatchPtr first = Browser->Document();
+    ASSERT_NE(first, nullptr);
+    IHTMLDocument2* firstHtml = first->QueryHTMLDocument2();
+    ASSERT_NE(firstHtml, nullptr);
+    const String markup = firstHtml->Html();
+
+    Events.clear();
+    const String secondUrl = Url("faq.php?agenting=true");
+    Browser->Navigate(secondUrl);
+    EXPECT_TRUE(Browser->Busy());
+    ASSERT_TRUE(WaitForTop("faq.php"));
+    kvweb::Pump(500); // nothing of the first page's may come late
+    ExpectOneLoad(Events, secondUrl, 0);
+    const IDispatchPtr second = Browser->Document();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_NE(second->QueryHTMLDocument2(), nullptr);
+    EXPECT_EQ(second->QueryHTMLDocument2()->URL(), secondUrl);
+    EXPECT_NE(second->QueryHTMLDocument2()->Html(), markup);
+    // The first document still answers for the first page.
+    EXPECT_EQ(firstHtml->URL(), firstUrl);
+    EXPECT_EQ(firstHtml->Html(), markup);
 }
 
 TEST_F(WebEndToEnd, FormPostArrivesEncodedAndItsHelperPageStaysHidden) {
@@ -117,6 +171,7 @@
     // Only the requested page may complete, and any event whose Location equals the service's base
     // address would show the helper page.
     ASSERT_EQ(done.size(), 1u) << "the helper page raises nothing";
+    ExpectOneLoad(Events, url, 0);
     EXPECT_EQ(done[0].Url, url);
     for (const auto& e : Events) {
         EXPECT_NE(e.Location, DemoService::Get().Base()) << "the helper page's address never shows";
@@ -147,7 +202,8 @@
     EXPECT_EQ(log.back().Field("login"), "demo");
     EXPECT_EQ(log.back().Field("pass"), "demo123");
 
-    // Saving inside the event is what the application does; here after it, with the same document.
+    // Here the document is saved after the event; the next test saves inside it, as the application
+    // does.
     IDispatchPtr doc = Browser->Document();
     ASSERT_NE(doc, nullptr);
     // Each interface in the chain is asserted non-null before the next query is made on it.
@@ -175,6 +231,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(WebEndToEnd, EachPageSavesInsideItsOwnCompletionOverTheLastOne) {
+    const String path = kvweb::ArtifactDir() + "/tmp-in-event.html";
+    const auto record = Browser->OnDocumentComplete;
+    for (const char* page : {"catalog.php", "faq.php"}) {
+        SCOPED_TRACE(page);
+        int saves = 0;
+        HRESULT result = E_FAIL;
+        // The fixture's handler still records the event; the save follows inside the same event, for
+        // the page only: a frame completes with Busy true.
+        Browser->OnDocumentComplete = [&](TObject* sender, const IDispatchPtr& doc,
+                                          const OleVariant& address) {
+            record(sender, doc, address);
+            if (Browser->Busy()) return;
+            ++saves;
+            IHTMLDocument2* html = doc ? doc->QueryHTMLDocument2() : nullptr;
+            IPersistFile* file = html ? html->QueryPersistFile() : nullptr;
+            if (file) result = file->Save(path, false);
+        };
+        Events.clear();
+        Browser->Navigate(Url(String(page) + "?agenting=true"));
+        const bool loaded = WaitForTop(page);
+        // The handler refers to this round's variables, so it must go before they do.
+        Browser->OnDocumentComplete = record;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(saves, 1);
+        ASSERT_EQ(result, S_OK);
+        // Nothing of the page saved before may be left in the file.
+        EXPECT_EQ(ReadFileBytes(path), Completes().back().Html);
+    }
+}
+
 TEST_F(WebEndToEnd, WrongPasswordPageIsTheSavedDocument) {
     String body = "login=demo&pass=wrong";
     Browser->Navigate(Url("user_home.php?agenting=true"), OleVariant(10), OleVariant(0),
@@ -183,6 +270,27 @@
     ASSERT_TRUE(WaitForTop("user_home.php"));
     // The last completion's top markup must hold the service's error text for the bad password.
     EXPECT_NE(Completes().back().TopHtml.find("Incorrect username or password"), String::npos);
+}
+
+TEST_F(WebEndToEnd, AGoodSignInFollowsAFailedOneInTheSameControl) {
+    const String refusal = "Incorrect username or password";
+    Post("user_home.php?agenting=true", "login=demo&pass=wrong");
+    ASSERT_TRUE(WaitForTop("user_home.php"));
+    EXPECT_NE(Completes().back().TopHtml.find(refusal), String::npos);
+
+    // The log runs through the whole program, so only a request beyond these is this post's.
+    const std::size_t before = DemoService::Get().RequestsFor("/user_supplies.php").size();
+    Events.clear();
+    Post("user_supplies.php?agenting=true", "login=demo&pass=demo123");
+    ASSERT_TRUE(WaitForTop("user_supplies.php"));
+    const Seen page = Completes().back();
+    EXPECT_EQ(page.Url, Url("user_supplies.php?agenting=true"));
+    EXPECT_EQ(page.Location, page.Url);
+    EXPECT_EQ(page.TopHtml.find(refusal), String::npos) << "the first answer is still there";
+    auto log = DemoService::Get().RequestsFor("/user_supplies.php");
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log.back().Field("login"), "demo");
+    EXPECT_EQ(log.back().Field("pass"), "demo123");
 }
 
 TEST_F(WebEndToEnd, ARefusedConnectionFailsInsteadOfCompleting) {
@@ -205,6 +313,58 @@
     EXPECT_EQ(errors[0].Location, url);
     EXPECT_EQ(Browser->Document(), nullptr);
     EXPECT_FALSE(Browser->Busy());
+}
+
+TEST_F(WebEndToEnd, AFailureTakesTheLoadedPageAwayAndTheNextLoadBringsItBack) {
+    const String good = Url("faq.php?agenting=true");
+    Browser->Navigate(good);
+    ASSERT_TRUE(WaitForTop("faq.php"));
+    ASSERT_NE(Browser->Document(), nullptr);
+
+    Events.clear();
+    const String bad = "http://127.0.0.1:" + std::to_string(kvweb::UnusedPort()) + "/nothing.php";
+    Browser->Navigate(bad);
+    ASSERT_TRUE(WaitForEnd());
+    kvweb::Pump(300);
+    EXPECT_TRUE(Completes().empty());
+    auto errors = Of(Seen::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Url, bad);
+    // The page loaded before must be gone inside the event already, not only after it.
+    EXPECT_EQ(errors[0].TopHtml, "");
+    EXPECT_EQ(Browser->Document(), nullptr);
+    EXPECT_EQ(Browser->LocationURL(), bad);
+
+    Events.clear();
+    Browser->Navigate(good);
+    ASSERT_TRUE(WaitForTop("faq.php"));
+    ExpectOneLoad(Events, good, 0);
+    EXPECT_NE(Browser->Document(), nullptr);
+}
+
+TEST_F(WebEndToEnd, RefusedCallsLeaveTheLoadedPageAlone) {
+    const String url = Url("catalog.php?agenting=true");
+    Browser->Navigate(url);
+    ASSERT_TRUE(WaitForTop("catalog.php"));
+    const IDispatchPtr page = Browser->Document();
+    const std::size_t before = DemoService::Get().RequestsFor("/faq.php").size();
+    Events.clear();
+
+    // Each call is a proper form post but for one argument.
+    const String other = Url("faq.php?agenting=true");
+    const String body = "login=demo";
+    const OleVariant post = OleVariant::ByteArray(body.data(), body.size());
+    const OleVariant form("Content-Type: application/x-www-form-urlencoded\r\n");
+    EXPECT_ANY_THROW(Browser->Navigate(other, OleVariant(navOpenInNewWindow), OleVariant(0), post, form));
+    EXPECT_ANY_THROW(Browser->Navigate(other, OleVariant(navNoHistory), OleVariant("details"), post, form));
+    EXPECT_ANY_THROW(Browser->Navigate(other, OleVariant(navNoHistory), OleVariant(0), post,
+                                       OleVariant("Content-Type: text/plain\r\n")));
+    kvweb::Pump(500);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(Browser->Busy());
+    EXPECT_EQ(Browser->Document(), page);
+    EXPECT_EQ(Browser->LocationURL(), url);
+    EXPECT_EQ(DemoService::Get().RequestsFor("/faq.php").size(), before) << "nothing was requested";
 }
 
 TEST_F(WebEndToEnd, PageIsOnTheScreenOverTheControl) {
